On x86-64 machines whose CPU has SSSE3 but not the SHA extensions, SHA-1 falls all the way back to the portable routine, which derives its expanded message words one at a time. The CPU detection already reports SSSE3, so that capability goes unused here. Please make SHA-1 use SSSE3 for the message words on those machines, to lower the cost of hashing larger inputs. Digests must stay identical, CPUs with the SHA extensions must keep their current routine, and forcing the portable paths through QVK5730_CRYPTO_PORTABLE must still work.

The choice of compression routine is made in SelectBlocks, and today it has two outcomes on x86-64. If GetCpuFeatures().bShaNi is set, it returns SHA1BlocksShaNi, and otherwise it returns SHA1BlocksPortable. A CPU with SSSE3 and without the SHA extensions is therefore treated like a CPU with no useful vector instructions at all. CpuFeatures already carries a bSsse3 flag, so the missing piece is a routine that uses it, not the detection.

What such a routine can improve is the message expansion. In the portable code, SHA1_EXPAND computes one word per round from four earlier words and rotates the result by 1. That is scalar work for each of the 64 expanded words of a block. The rounds themselves form a serial chain, because each one needs the result of the round before it, so vector instructions do not help there. I want to compute the words four at a time and leave the rounds scalar.

The difficulty is that the recurrence reaches back only three words. With four words per vector, the last lane needs the word that the first lane is producing. For the vectors that hold words 16 to 31, I leave that lane's missing term as zero, rotate the vector, and then XOR in the first lane rotated once more. This works because rotation distributes over XOR, and because the first lane is already complete at that point.

From word 32 onwards there is a better form. If I substitute the recurrence into itself, the terms that occur twice cancel, and a word becomes the XOR of the words 6, 16, 28 and 32 back, rotated by 2. The nearest input is then six words back, so a whole vector can be computed without any repair. This form holds only when all four words of the original recurrence are expanded words themselves. The furthest of them is 16 back, which gives exactly the limit of 32, or vector 8.

The one-block message "abc" makes a good check by hand. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Under the present scalar recurrence, word 16 is word 0 rotated by 1, which is 0xC2C4C700. Word 17 is 0, word 18 is 0x30, and word 19 is word 16 rotated by 1, which is 0x85898E01. In the vector form, lane 3 first comes out as 0, because words 3, 5 and 11 are all zero. The repair then XORs in word 16 rotated by 1 and gives the same 0x85898E01.

Word 32 of the same block exercises the second form. The scalar recurrence combines word 29 (0xF0), word 24 (0x85898EC1), word 18 (0x30) and word 16 into 0x474D4901, and rotating that by 1 gives 0x8E9A9202. The new form combines word 26 and word 4, both 0, with word 16 and word 0 into 0xA3A6A480. Rotating that by 2 gives 0x8E9A9202 as well. The two routes agree, so the rounds receive the same input either way.

The second form needs 32 words of history, so a ring of eight vectors is enough: vector j - 8 sits in the slot that vector j overwrites. I build the unaligned operands with _mm_alignr_epi8 from two ring entries instead of loading them from a word array. An unaligned load that spans two recent vector stores would probably stall on store forwarding. _mm_alignr_epi8 and _mm_shuffle_epi8 are also the reason for requiring SSSE3, as the other vector operations in this path are SSE2.

The schedule can also add the round constant while the words are still in a vector. Each constant covers 20 rounds, which is five vectors, so j / 5 selects it. The finished sums go into an array of 80 words, and the rounds read them through a small accessor macro. SHA1_ROUND still takes a constant argument, and this path passes 0 for it, so the round macro itself needs no second variant.

I don't want to write out another sixteen SHA1_5 lines for the new routine. A macro for 20 rounds, built from four SHA1_5 calls, matches the span of one round function and one constant. The portable routine can use it for rounds 20 to 79, where it now spells out twelve calls. The indices still run upwards one by one, which SHA1_EXPAND depends on because it overwrites its ring in place. Rounds 0 to 19 of the portable routine stay written out, since the switch from loading to expanding falls in the middle of a group of five.

I considered routing the new words through the existing portable function, with the schedule as a parameter. That would save the repeated loading, adding and storing of the state words, but it would force the portable code to adopt a full 80-word schedule in place of its ring of 16. It would also mix code that needs a target attribute with code that has to run everywhere. A separate function with its own target("ssse3") attribute keeps that boundary clear, and the SHA-NI code already handles its instructions with an attribute of its own.

The selection order matters. A CPU with the SHA extensions normally reports SSSE3 too, so bShaNi has to be tested first, or those machines would lose their present routine. The SSSE3 test comes second and the portable routine remains the last resort. GetCpuFeatures reports all features as false when QVK5730_CRYPTO_PORTABLE forces the portable paths, so that switch covers the new routine without any extra handling. Builds for other architectures skip the new code, because it sits inside the __x86_64__ section.

The message words may be PIN bytes, so the new routine wipes both the vector ring and the word array before it returns. The ring is owned by the block routine and passed to the schedule, which allows one wipe after the last block instead of one per block. The two arrays take 128 and 320 bytes of stack, which seems acceptable for a function that calls nothing deep. The opening comment speaks of two routines that must agree, so it has to name three.

A test should pin down that the digests do not depend on the routine. The "abc" vector covers a single block, and a message of several blocks fed in one Update covers the loop and the carrying of the state between blocks. Lengths around 55, 56 and 64 bytes are worth including, because the padding then falls into different blocks. Comparing a run in normal mode with one in forced portable mode is the most direct check.

There is one limit to such a test. On a machine with the SHA extensions, neither mode selects the SSSE3 routine, so at least one test machine has to have SSSE3 without them. I also can't claim a specific speedup from the code alone. The gain should be measured on such a CPU with long inputs, where the compression dominates. For very short messages the difference is probably small.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests over data that arrives in pieces. Update and Final pass the object's
  * buffer and byte count to the hashutil helpers, which call back into SHA1Blocks to compress
- * blocks into the five state words. SHA1Blocks runs either the SHA-NI or the portable routine, so
- * both must produce the same state. Final wipes the object, so Init has to run before it hashes
- * again.
+ * blocks into the five state words. SHA1Blocks runs the SHA-NI, the SSSE3 or the portable routine,
+ * so all three must produce the same state. Final wipes the object, so Init has to run before it
+ * hashes again.
  */
 #include "crypto/SHA1.h"
 
@@ -33,6 +33,8 @@
 // w[8], w[2] and w[0], then overwrites w[0]. Each index must be expanded once and in order.
 #define SHA1_EXPAND(i) \
   (SHA1_W(i) = Rotl32(SHA1_W((i) + 13) ^ SHA1_W((i) + 8) ^ SHA1_W((i) + 2) ^ SHA1_W(i), 1))
+// A word from a finished schedule of 80, with its round constant already added.
+#define SHA1_WK(i) wk[i]
 
 #define SHA1_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
@@ -55,6 +57,13 @@
   SHA1_ROUND(F, K, d, e, a, b, c, WX((i) + 2));          \
   SHA1_ROUND(F, K, c, d, e, a, b, WX((i) + 3));          \
   SHA1_ROUND(F, K, b, c, d, e, a, WX((i) + 4))
+
+// The 20 rounds that share one function and one constant.
+#define SHA1_20(F, K, WX, i)    \
+  SHA1_5(F, K, WX, (i) + 0);    \
+  SHA1_5(F, K, WX, (i) + 5);    \
+  SHA1_5(F, K, WX, (i) + 10);   \
+  SHA1_5(F, K, WX, (i) + 15)
 
 constexpr uint32_t kK0 = 0x5A827999, kK1 = 0x6ED9EBA1, kK2 = 0x8F1BBCDC, kK3 = 0xCA62C1D6;
 
@@ -73,18 +82,9 @@
     SHA1_ROUND(SHA1_F0, kK0, d, e, a, b, c, SHA1_EXPAND(17));
     SHA1_ROUND(SHA1_F0, kK0, c, d, e, a, b, SHA1_EXPAND(18));
     SHA1_ROUND(SHA1_F0, kK0, b, c, d, e, a, SHA1_EXPAND(19));
-    SHA1_5(SHA1_F1, kK1, SHA1_EXPAND, 20);
-    SHA1_5(SHA1_F1, kK1, SHA1_EXPAND, 25);
-    SHA1_5(SHA1_F1, kK1, SHA1_EXPAND, 30);
-    SHA1_5(SHA1_F1, kK1, SHA1_EXPAND, 35);
-    SHA1_5(SHA1_F2, kK2, SHA1_EXPAND, 40);
-    SHA1_5(SHA1_F2, kK2, SHA1_EXPAND, 45);
-    SHA1_5(SHA1_F2, kK2, SHA1_EXPAND, 50);
-    SHA1_5(SHA1_F2, kK2, SHA1_EXPAND, 55);
-    SHA1_5(SHA1_F1, kK3, SHA1_EXPAND, 60);
-    SHA1_5(SHA1_F1, kK3, SHA1_EXPAND, 65);
-    SHA1_5(SHA1_F1, kK3, SHA1_EXPAND, 70);
-    SHA1_5(SHA1_F1, kK3, SHA1_EXPAND, 75);
+    SHA1_20(SHA1_F1, kK1, SHA1_EXPAND, 20);
+    SHA1_20(SHA1_F2, kK2, SHA1_EXPAND, 40);
+    SHA1_20(SHA1_F1, kK3, SHA1_EXPAND, 60);
     // The values from before the block are added back, and the sums start the next block. The
     // state array is written only after the last one.
     a += a0;
@@ -103,6 +103,76 @@
 }
 
 #if defined(__x86_64__)
+
+// For CPUs with SSSE3 but no SHA instructions: the message words are computed four at a time, the
+// rounds stay scalar. Like the SHA-NI code, it may run only after the CPU check in SelectBlocks.
+#define SHA1_SSSE3_TARGET __attribute__((target("ssse3")))
+
+constexpr uint32_t kRoundK[4] = {kK0, kK1, kK2, kK3};
+
+template <int n>
+inline __m128i RotlVec(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+}
+
+// Writes the 80 message words of the block at p to wk, each with its round constant added. Vector
+// j holds the words 4j to 4j + 3, the first in the lowest lane; x is a ring of the last eight.
+SHA1_SSSE3_TARGET inline void ScheduleSsse3(const uint8_t* p, __m128i* x, uint32_t* wk) {
+  // Reverses the bytes within each word and keeps the order of the words.
+  const __m128i kWordSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (int j = 0; j < 20; ++j) {
+    __m128i v;
+    if (j < 4) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+      v = _mm_shuffle_epi8(v, kWordSwap);
+    } else if (j < 8) {
+      // The words 16, 14, 8 and 3 back. The top lane lacks its word 3 back, which is the lowest
+      // lane of this same vector, so that one is rotated and mixed in afterwards.
+      v = _mm_xor_si128(x[j - 4], _mm_alignr_epi8(x[j - 3], x[j - 4], 8));
+      v = _mm_xor_si128(v, _mm_xor_si128(x[j - 2], _mm_srli_si128(x[j - 1], 4)));
+      v = RotlVec<1>(v);
+      v = _mm_xor_si128(v, RotlVec<1>(_mm_slli_si128(v, 12)));
+    } else {
+      // From word 32 on, the recurrence put into itself gives the words 32, 28, 16 and 6 back,
+      // rotated by 2, and no lane depends on another one of the same vector.
+      v = _mm_xor_si128(x[j & 7], x[(j + 1) & 7]);
+      v = _mm_xor_si128(v, x[(j + 4) & 7]);
+      v = _mm_xor_si128(v, _mm_alignr_epi8(x[(j + 7) & 7], x[(j + 6) & 7], 8));
+      v = RotlVec<2>(v);
+    }
+    x[j & 7] = v;
+    const __m128i k = _mm_set1_epi32(static_cast<int>(kRoundK[j / 5]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * j), _mm_add_epi32(v, k));
+  }
+}
+
+SHA1_SSSE3_TARGET void SHA1BlocksSsse3(uint32_t state[5], const uint8_t* p, size_t nBlocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  __m128i x[8];
+  alignas(16) uint32_t wk[80];
+  for (; nBlocks > 0; --nBlocks, p += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+    ScheduleSsse3(p, x, wk);
+    // The constants are already in wk.
+    SHA1_20(SHA1_F0, 0, SHA1_WK, 0);
+    SHA1_20(SHA1_F1, 0, SHA1_WK, 20);
+    SHA1_20(SHA1_F2, 0, SHA1_WK, 40);
+    SHA1_20(SHA1_F1, 0, SHA1_WK, 60);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+  // Both arrays hold message words, which may be PIN bytes.
+  plat::SecureWipe(x, sizeof x);
+  plat::SecureWipe(wk, sizeof wk);
+}
 
 // Enables these instructions per function, so such code may run only after the CPU check in
 // SelectBlocks.
@@ -179,7 +249,10 @@
 
 BlocksFn SelectBlocks() {
 #if defined(__x86_64__)
-  if (GetCpuFeatures().bShaNi) return SHA1BlocksShaNi;
+  const CpuFeatures& features = GetCpuFeatures();
+  // CPUs with the SHA instructions have SSSE3 as well, so the order matters.
+  if (features.bShaNi) return SHA1BlocksShaNi;
+  if (features.bSsse3) return SHA1BlocksSsse3;
 #endif
   return SHA1BlocksPortable;
 }
